Some of the scan tests break down on the very regressions they should report. If a scan makes fewer calls than expected, the call-order test reads beyond the end of the recorded list. If nothing reaches the log, the enumerator-failure and no-endpoints tests take the last line of an empty list. If a slow-phase line loses its flow field, the test stops with an exception instead of a comparison. In each of these situations the test should fail in the ordinary way and show the trace or line it got, and what passes today must keep passing.

These checks are fine as long as the scan behaves, but several of them assume the shape of the data before they have verified it. The call-order test builds `scanPart` from `c.begin()` to `c.begin() + 18` without asking how long `c` is. Two other tests call `.back()` directly on the result of `linesIn`. The slow-phase test passes the result of `find(" flow=")` straight into `substr`. So the tests are weakest exactly when the code under test has regressed.

The first two patterns are undefined behaviour, not just untidy failures. An iterator past the end of a vector, or `back()` on an empty one, may crash the process or may return rubbish. GoogleTest cannot turn a crash into a failed assertion, so the remaining tests of the binary would probably not run either. The `substr` case is milder: `find` returns `npos`, `substr` throws `std::out_of_range`, and the reader sees an exception text instead of the log line that was wrong.

For the call trace, suppose a regression leaves 10 entries in `c`. Today the end iterator of `scanPart` lies 8 places beyond the end of the list, and the copy reads strings that do not exist. I want an `ASSERT_GE` in front of it that requires 21 entries. That number is the 18 calls for both flows, one default lookup, the enumerator's release and `CoUninitialize`, which is the shortest trace that can satisfy the later checks. With 10 entries the test then stops there, reports 10 against 21, and prints the whole trace through `::testing::PrintToString`.

An assertion suits this place better than clamping the range to the size of `c`. Clamping would make `scanPart` safe, but the later checks also index the same list, so they would need a guard of their own. A single assertion before the first use covers them together. Printing the trace matters because a bare size says that calls are missing but not which ones. I do not demand an exact length, since this test has not claimed one so far and the minimum is enough to make the indexing safe.

For the log I prefer a small fixture member, `lastLogLine()`, that returns the last line, or an empty string when there is none. The alternative is an `ASSERT_FALSE(lines.empty())` in both tests, but that would end the enumerator-failure test at its first case and hide the result of the next. An empty string needs no extra check, because the expected pattern begins with `scan\.sync` and cannot match it. With an empty log the no-endpoints test goes from undefined behaviour to a failed `regex_match`.

I deliberately keep the helper at the last line of the whole log and do not let it search for the last `scan.sync` line. The comment in the enumerator-failure test says that the scan line is the last thing the wrapper writes, and today's check depends on that. A search would accept other lines written after it, and that would loosen the check.

For the slow lines I want a lambda next to the comparison that returns the text from `" flow="` on, or the whole line when the field is absent. Take a line such as `scan.property slow duration_ms=261 direction=1`. Today `find` gives `npos` and `substr` throws. With the lambda the whole line is compared with `tail`, the two differ, and GoogleTest prints both. The fallback cannot produce a false pass, because a line equal to `tail` would contain `" flow="` and would not take that path. Both comparisons can stay `EXPECT_EQ`, so the second slow line is still examined when the first is wrong.

Nothing changes for a correct scan: a trace that passes today already has at least 21 entries, a log with lines yields the same last line, and a slow line with its flow field yields the same suffix. The one thing I still have to check is how `linesIn` treats a log file that was never created. It probably returns an empty list, which is the case the helper handles. No separate tests are needed, since these guards act only when a scan test is already failing.

@@ -258,6 +258,13 @@
       EXPECT_EQ(s.comInitializations, 0);
     });
   }
+  // The last line of the log, or an empty text when the log has no lines. No expected line is
+  // empty, so a scan that stops logging fails its comparison instead of making the test read from
+  // an empty list.
+  std::string lastLogLine() const {
+    const std::vector<std::string> lines = core::testing::linesIn(log_.logPath());
+    return lines.empty() ? std::string() : lines.back();
+  }
   core::testing::LogFixture log_;
 };
 
@@ -335,6 +342,10 @@
   sim::resetSeat(seat);
   ASSERT_EQ(enumerateAudioDevicesTimed().Devices.size(), 1u);
   const std::vector<std::string> c = calls();
+  // The checks below index the trace, so it must hold at least the 18 calls for both flows, one
+  // default lookup, the enumerator's release and CoUninitialize. A shorter trace is printed whole,
+  // because the size alone does not tell which calls are missing.
+  ASSERT_GE(c.size(), 21u) << ::testing::PrintToString(c);
   // The first 18 calls cover both flows up to the release of the input collection.
   const std::vector<std::string> scanPart(c.begin(), c.begin() + 18);
   // The order shows the nesting: the property store is released before its endpoint, and the
@@ -623,8 +634,8 @@
     const std::vector<std::string> log = calls();
     EXPECT_EQ(std::count(log.begin(), log.end(), "CoUninitialize"), c.uninitialised ? 1 : 0);
     // The scan line is the last thing the wrapper writes, so the last line of the log belongs to
-    // this case.
-    const std::string line = core::testing::linesIn(log_.logPath()).back();
+    // this case. With an empty log the line is empty, and both checks of it fail.
+    const std::string line = lastLogLine();
     // The property and tree times must be exactly 0, since no endpoint was reached. The total may
     // be any number, because it is recorded on the failure path as well.
     EXPECT_TRUE(std::regex_match(line, std::regex("scan\\.sync enumerate_ms=\\d+ property_read_ms=0 "
@@ -643,7 +654,8 @@
   Result<std::vector<AudioDevice>> devices = enumerateAudioDevices();
   ASSERT_TRUE(devices.ok());
   EXPECT_TRUE(devices->empty());
-  const std::string line = core::testing::linesIn(log_.logPath()).back();
+  // Empty when nothing was logged, which the pattern does not match.
+  const std::string line = lastLogLine();
   EXPECT_TRUE(std::regex_match(
       line, std::regex("scan\\.sync enumerate_ms=\\d+ property_read_ms=\\d+ cfgmgr_usb_ancestry_ms=\\d+ "
                        "devices=0 error=\"\"")))
@@ -684,8 +696,14 @@
   EXPECT_EQ(slow[1].rfind("scan.cfgmgr slow duration_ms=", 0), 0u);
   EXPECT_GE(millis(slow[0], "duration_ms"), 250);
   EXPECT_GE(millis(slow[1], "duration_ms"), 250);
-  EXPECT_EQ(slow[0].substr(slow[0].find(" flow=")), tail);
-  EXPECT_EQ(slow[1].substr(slow[1].find(" flow=")), tail);
+  // Returns the line from its flow field on, or the whole line when it has no such field. A renamed
+  // field then shows up as a difference from the tail, not as an exception thrown by substr.
+  auto fromFlow = [](const std::string& line) {
+    const size_t at = line.find(" flow=");
+    return at == std::string::npos ? line : line.substr(at);
+  };
+  EXPECT_EQ(fromFlow(slow[0]), tail);
+  EXPECT_EQ(fromFlow(slow[1]), tail);
   // The summary adds up the times over all endpoints; with a single endpoint the sums equal its
   // own two phases.
   EXPECT_GE(millis(slow[2], "property_read_ms"), 250);
